The test fixture's event log shows that a stack change happened, but not which cells it concerned. A store that reported the wrong cell would therefore look the same as a correct one. The log should show the reported cell range. Tests should pin that range for stores, reads, pushes and gosubs, and confirm that writ, add+ and a store beyond the last cell report no change.

The handler that Machine passes to SetOnStackChange receives a TStackChange but leaves the parameter unnamed and pushes the fixed string "STACK". The comment above it says as much: tests can count and order these events but never see which cell changed. That gives away the useful half of the event. A TStackChange carries First and Last, both inclusive, so that a listener reads back only the cells it shows. If the interpreter reported the wrong range, such a listener would keep a stale value on display, and this fixture could not tell the difference.

The simplest remedy is to put the range into the tag itself, as "STACK First..Last". The handlers for the accumulator, the instruction pointer and the flags already log a tag followed by the new value, so this follows the fixture's own convention. The alternative is a second vector of TStackChange next to Events. It would need clearing together with the others, it would lose the order relative to the other events, and a failed comparison would probably print raw bytes instead of readable text. Any check that compares against the bare "STACK" string would have to follow the new form. I know of none, but a search for that string should confirm it.

Take "stor 3" on a stack of four cells. Today the log receives "STACK", and it would receive the same text if the event named cell 0. With the range included it receives "STACK 3..3". For "push" on the same stack the log today again holds "STACK", whereas the new tag reads "STACK 0..3", because a push moves every cell and cell 0 takes the new value.

The test runs one command per case on a fresh Machine with four cells, so the bounds are small and the last valid index is 3. "stor 3" covers that last cell and "read 2" covers a cell in the middle, with an OnReadInt handler that supplies a number. "gosub 1" pushes its return address, so it must report the same range as "push"; its target lies just past the only line, which ends the run without a failure. "writ 2" and "add+ 2" only read a cell and must report nothing. "stor 4" names a cell that does not exist: SetItem checks the index before it writes or notifies, so the run returns false and no stack event appears.

I compare only the entries that start with "STACK", not the whole log. The position of the stack event relative to the trace line is a separate matter, and this test should not fix it by accident. I also leave pop and ret out of the cases. Whether their range reaches the last cell or stops one short of it depends on how TQuarnelStack::Pop treats the cell that becomes free, and that still has to be checked before a test pins it.

@@ -42,9 +42,11 @@
             EXPECT_EQ(&sender, Interpreter.get());
             Events.push_back("END");
         };
-        // Stack changes log only a bare tag, so tests can count and order them but never see which
-        // cell changed.
-        in.SetOnStackChange([this](TQuarnelStack&, TStackChange) { Events.push_back("STACK"); });
+        // Stack changes log the first and last cell they name, both inclusive.
+        in.SetOnStackChange([this](TQuarnelStack&, TStackChange change) {
+            Events.push_back("STACK " + std::to_string(change.First) + ".." +
+                             std::to_string(change.Last));
+        });
     }
 
     void Add(std::string_view text) override {
@@ -224,6 +226,37 @@
     EXPECT_FALSE(m.Interpreter->GetSignFlag());
 }
 
+// A store or a read names just its own cell; a push or a gosub names every cell, since all of them
+// move. Commands that only read a cell report nothing, nor does a store beyond the last cell.
+TEST(Interpreter, StackEventsNameTheCellsThatMayHaveChanged) {
+    struct Case {
+        std::string line;
+        Log changes;
+        bool result = true;
+    };
+    const Case cases[] = {
+        {"stor 3", {"STACK 3..3"}},
+        {"read 2", {"STACK 2..2"}},
+        {"push", {"STACK 0..3"}},
+        {"gosub 1", {"STACK 0..3"}},
+        {"writ 2", {}},
+        {"add+ 2", {}},
+        {"stor 4", {}, false},
+    };
+    for (const auto& c : cases) {
+        Machine m(4);
+        m.Interpreter->OnReadInt = [](TQuarnelInterpreter&, std::int32_t& value) { value = 9; };
+        EXPECT_EQ(m.Run({c.line}), c.result) << c.line;
+        Log changes;
+        for (const auto& event : m.Events) {
+            if (event.starts_with("STACK")) {
+                changes.push_back(event);
+            }
+        }
+        EXPECT_EQ(changes, c.changes) << c.line;
+    }
+}
+
 // Results wrap in 32 bits and division truncates toward zero. INT_MAX + 1 gives INT_MIN, 65536 *
 // 65536 = 2^32 gives 0 and INT_MIN - 1 gives INT_MAX. -7 / 2 and 7 / -2 both give -3, and INT_MIN
 // / INT_MIN gives 1.
